The option and SMART tables use an entry's position as its controller code, so the numbers that are read from and written to the behaviour record are stated nowhere in the tables. Anyone who inserts, removes or reorders an entry silently changes which mode is reported and which is written. The "EPD" and "JBOD" options also match their named firmware codes only by coincidence of position. Please make the code of every option and SMART entry explicit, so that the order of entries carries no meaning in either direction. Results must stay as they are, including those for unknown codes and texts.

The two tables, OPTIONS and SMART_MODES, are plain arrays of texts, and the controller code of each text is its array index. behaviorOptionText and smartModeText index into them to turn a code into a text. behaviorOptionValue and smartModeValue loop over the same arrays and return the loop counter as the code. The header comment admits the consequence: reordering or inserting an entry changes what is read and what is written.

That is a poor property for this particular data. These numbers are firmware values, not internal ones. BehaviorSwitches.cpp stores the result of smartModeValue in a record field, and BehaviorOperations.cpp takes a requested option code from behaviorOptionValue. A harmless-looking tidy-up of the table would therefore go beyond a wrong label in a response: it could ask the controller for a different mode than the one the user named.

Suppose somebody adds a new option text between JC::BEHAVIOR_MODE_SSC_NONSSC_RO and JC::BEHAVIOR_MODE_SINGLE_R0_ALL_PDS, because it reads well there. JC::EPD then moves from index 5 to index 6. A request for "EPD" yields 6, which the firmware understands as pass-through, and a controller that reports 5 is shown as "Single R0 with all PDs". Nothing fails to compile, and both directions still agree with each other, so a check that only goes from text to code and back would pass as well.

There is a second sign that the codes belong in the table. ControllerSettings.h already names two of the option codes, drovex::autoconfig::kModeEpd with the value 5 and drovex::autoconfig::kModeEpdPassthrough with the value 6. The table agrees with them only because JC::EPD happens to be the sixth entry and JC::EPD_PASSTHROUGH_JBOD the seventh. I want those two entries to use the constants, so that the connection is written down. The other option codes and the SMART codes have no names in that header, so I write them as numbers beside their texts.

So each entry becomes a CodeText, a pair of a std::uint16_t code and a text pointer. Two small templates do the searching: textOf finds the entry with a given code, and codeOf finds the entry with a given text. Both take the table by reference to an array and a fallback for the case that no entry matches. The lookups in each direction differ only in the table and the fallback they use, so one pair of helpers serves both tables, and the two hand-written loops go away.

I considered switches instead, since the header comment says that personality codes go through one. A switch states its codes explicitly, but it works in one direction only. Here I would need a switch for the code and a chain of string comparisons for the text, and then two lists could drift apart. A single table read in both directions keeps them together. Personality has no reverse lookup according to that same comment, so its switch gains nothing from this and stays; I only reword the comment, because it should no longer contrast the switch with consecutive indexes.

Another option is to keep the index as the code and guard it with static_assert. That does not work well here: the JsonConstants members are pointers declared in a class and defined in another library, so this file cannot compare their texts at compile time. An assertion on the array's size would catch an insertion but not a swap of two entries. Explicit codes remove the hazard itself.

The fallbacks need care, because the three that callers can observe differ. An unknown option code gives JC::NONE, an unknown SMART text gives 0, and an unknown option text gives UNKNOWN_BEHAVIOR_OPTION. I pass each of them to the helper at the call, so the rule stands where a reader of that function looks for it. The comments that explain them stay in substance: an unknown option code does not survive a round trip, 0 is the same value as "DEFAULT", and UNKNOWN_BEHAVIOR_OPTION cannot be mistaken for "NONE".

For smartModeText the present code masks the field with 3 to keep the index in bounds. kSmartMode is a two-bit BitField, and ConstRecord::get already reduces it to 0 to 3, so with a search instead of an index the mask has no purpose. All four values have an entry, so the JC::VALUE_DEFAULT fallback is only there because the helper needs one. The comment there also says that the record must be long enough to hold the field. In fact ConstRecord::get returns 0 for a read outside the buffer, so a short record gives "DEFAULT" both now and afterwards. I correct that comment while I rewrite the line it explains.

Two inputs show that the results stay the same. For option code 5, the present code checks 5 against the size 7 and returns OPTIONS[5], which is JC::EPD; the new code finds the entry whose code is kModeEpd, also 5, and returns the same text. For code 7, the bound check fails today and gives JC::NONE; afterwards no entry has the code 7 and textOf returns its fallback, JC::NONE. In the other direction, "RECOVERED-ERROR" gives 3 today as the loop counter and 3 afterwards as the entry's code, while "unit-attention" matches nothing and gives 0 both times, because the comparison still respects case.

The search returns the first match, so a code or a text that appeared twice in one table would hide its second entry. Neither table has such a duplicate, and I state the rule in the header comment for whoever extends them. Scanning at most seven entries instead of indexing costs nothing that matters here. The include changes too: std::size is no longer used, so <iterator> gives way to <cstddef> for std::size_t in the templates.

No signature changes, so the callers need no attention. The tests in ModeOperationsTest.cpp already compare codes and texts in both directions and include the 65535 result and the 0 for unknown SMART texts. They should keep pinning literal numbers against literal texts, not merely a round trip, since a round trip cannot notice a code that is wrong in both directions. A short record passed to smartModeText would be a useful additional case, with "DEFAULT" as the expected result.

@@ -1,8 +1,8 @@
 /*
  * Translates between controller codes and the texts of the REST interface. The option and SMART
- * tables serve both directions, with the array index as the code, so reordering or inserting an
- * entry changes what is read and what is written. Personality codes are not consecutive and go
- * through a switch, in one direction only.
+ * tables serve both directions and state the code of every entry, so the order of the entries
+ * carries no meaning. A code or a text may stand only once in its table, as the first match wins.
+ * Personality codes go through a switch, in one direction only.
  */
 #include "plugins/controlleroperations/ModeVocabulary.h"
 
@@ -11,7 +11,7 @@
 #include "controllerlib/records/ControllerSettings.h"
 #include "utils/Logger.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace plugins {
 namespace ctrlops {
@@ -20,17 +20,49 @@
 
 namespace {
 
-// By option code 0 to 6.
-const char* const OPTIONS[] = {JC::NONE,
-                               JC::BEHAVIOR_MODE_SINGLE_SSC_R0,
-                               JC::BEHAVIOR_MODE_SINGLE_NON_SSC_R0,
-                               JC::BEHAVIOR_MODE_SSC_NONSSC_RO,
-                               JC::BEHAVIOR_MODE_SINGLE_R0_ALL_PDS,
-                               JC::EPD,
-                               JC::EPD_PASSTHROUGH_JBOD};
-// By SMART field value 0 to 3.
-const char* const SMART_MODES[] = {JC::VALUE_DEFAULT, JC::DISABLED_U, JC::SMART_MODE_UNIT_ATTENTION,
-                                   JC::SMART_MODE_RECOVERED_ERROR};
+// A code as the firmware holds it and its text in the REST interface.
+struct CodeText {
+    std::uint16_t code;
+    const char* text;
+};
+
+// Values of the behaviour record's option field.
+const CodeText OPTIONS[] = {{0, JC::NONE},
+                            {1, JC::BEHAVIOR_MODE_SINGLE_SSC_R0},
+                            {2, JC::BEHAVIOR_MODE_SINGLE_NON_SSC_R0},
+                            {3, JC::BEHAVIOR_MODE_SSC_NONSSC_RO},
+                            {4, JC::BEHAVIOR_MODE_SINGLE_R0_ALL_PDS},
+                            {drovex::autoconfig::kModeEpd, JC::EPD},
+                            {drovex::autoconfig::kModeEpdPassthrough, JC::EPD_PASSTHROUGH_JBOD}};
+// Values of the behaviour record's SMART field, which has two bits.
+const CodeText SMART_MODES[] = {{0, JC::VALUE_DEFAULT},
+                                {1, JC::DISABLED_U},
+                                {2, JC::SMART_MODE_UNIT_ATTENTION},
+                                {3, JC::SMART_MODE_RECOVERED_ERROR}};
+
+// The text of the entry with this code, or the fallback when there is none.
+template <std::size_t N>
+const char* textOf(const CodeText (&table)[N], std::uint64_t code, const char* fallback)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return fallback;
+}
+
+// The code of the entry with exactly this text, or the fallback when there is none.
+template <std::size_t N>
+std::uint16_t codeOf(const CodeText (&table)[N], const std::string& text, std::uint16_t fallback)
+{
+    for (const CodeText& entry : table) {
+        if (text == entry.text) {
+            return entry.code;
+        }
+    }
+    return fallback;
+}
 
 // The names passed in differ from the functions' own names, so search a log for the text given
 // here.
@@ -62,31 +94,26 @@
 std::string behaviorOptionText(std::uint16_t code)
 {
     logEntry("getBehaviorConfigOption");
-    // The bound check comes before the index. Code 7 gives "NONE", which behaviorOptionValue turns
-    // into 0, so unknown codes do not survive a round trip.
-    return code < std::size(OPTIONS) ? OPTIONS[code] : JC::NONE;
+    // Code 7 has no entry and gives "NONE", which behaviorOptionValue turns into 0, so unknown
+    // codes do not survive a round trip.
+    return textOf(OPTIONS, code, JC::NONE);
 }
 
 std::string smartModeText(const std::vector<std::uint8_t>& behaviorRecord)
 {
     logEntry("getBehaviorSmartMode");
     const drovex::ConstRecord record(behaviorRecord.data(), behaviorRecord.size());
-    // The mask keeps the index within the four entries. The record must be long enough to hold the
-    // field.
-    return SMART_MODES[record.get(drovex::autoconfig::kSmartMode) & 3];
+    // Every value of the two-bit field has an entry. A record too short to hold the field reads as
+    // 0, which is "DEFAULT".
+    return textOf(SMART_MODES, record.get(drovex::autoconfig::kSmartMode), JC::VALUE_DEFAULT);
 }
 
 int smartModeValue(const std::string& text)
 {
     logEntry("getBehaviorSmartModeValue");
-    for (std::size_t i = 0; i < std::size(SMART_MODES); ++i) {
-        if (text == SMART_MODES[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    // The same value as "DEFAULT", so a caller that must reject unknown text has to check it
-    // beforehand.
-    return 0;
+    // Unknown text gives the same value as "DEFAULT", so a caller that must reject it has to check
+    // it beforehand.
+    return codeOf(SMART_MODES, text, 0);
 }
 
 bool isBehaviorOptionText(const std::string& text)
@@ -99,13 +126,9 @@
 std::uint16_t behaviorOptionValue(const std::string& text)
 {
     logEntry("getSupportedBehaviorModeValue");
-    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
-        if (text == OPTIONS[i]) {
-            return static_cast<std::uint16_t>(i);
-        }
-    }
-    // Lies outside the table's codes 0 to 6, so it cannot be mistaken for "NONE", which is 0.
-    return UNKNOWN_BEHAVIOR_OPTION;
+    // The fallback lies outside the table's codes 0 to 6, so it cannot be mistaken for "NONE",
+    // which is 0.
+    return codeOf(OPTIONS, text, UNKNOWN_BEHAVIOR_OPTION);
 }
 
 } // namespace ctrlops
